On kernels that lack close_range(), the process that waits for the old program to end keeps the caller's inherited descriptors open for as long as it waits. It can therefore hold locks, sockets and pipe ends that the caller believes it has released, although launchAfterExit() promises that the waiter keeps only the standard streams. Make the waiter drop those descriptors on such kernels too, both when it watches a pidfd and when it polls the pid. Where close_range() works, nothing should change, and the child must remain async-signal-safe.

The waiter relies entirely on close_range() to get rid of what it inherits from the caller. In the pidfd branch it calls close_range() once for the numbers below pidfd and once for the numbers above it. In the polling branch it makes a single call from 3 upwards. None of the three calls looks at the result, so if close_range() fails, the waiter goes on to poll() or to the kill() loop with every inherited descriptor still open.

That failure is an ordinary case on older systems. Linux gained pidfd_open in 5.3 but close_range only in 5.9, so a kernel in between takes the pidfd branch and gets ENOSYS from both calls. It is worse for the polling branch, which exists for kernels without pidfds: a kernel too old for pidfd_open is normally too old for close_range as well. The fallback for waiting is there, but the clean-up beside it cannot work on the systems it is meant for.

The consequences are real because the header states that the waiter holds none of the caller's files, sockets or locks. An flock() lock belongs to the open file description, so it stays held while the waiter has a copy of the descriptor, even after the caller closes its own. A peer reading from a pipe sees no end of file for the same reason. O_CLOEXEC does not help during the wait, since it acts only at execv(), and a descriptor without that flag even passes on into the started program.

I want a fallback that is safe in the forked child of a multi-threaded process, which rules out opendir() and readdir() because they allocate. Trying every number up to the descriptor limit is safe, but it is slow when that limit is very high. Reading /proc/self/fd with open() and getdents64() into a stack buffer visits only descriptors that exist and needs no heap. I parse the names by hand, because strtoul() is not on the async-signal-safe list. The numeric loop remains as the last resort for when /proc cannot be opened or read.

I put this in one helper, closeDescriptors(), which takes the same first and last numbers as close_range() and tries close_range() first. The three calls keep their ranges, and a successful close_range() returns at once, so newer kernels behave as they do today. The alternative is to mark the descriptors close-on-exec in the parent, but that leaves them open during the whole wait and also alters flags in a running caller.

Suppose the kernel is 5.4, pidfd is 12, and the caller also has 3 to 11 and 13 to 20 open. Today close_range(3, 11, 0) and close_range(13, ~0U, 0) both fail, and the waiter sits in poll() holding all seventeen extra descriptors. With the helper, the first call opens the listing as 21, closes 3 to 11, and then closes 21. The second call gets 3 for its listing, closes 13 to 20, and closes 3 again. Only the standard streams and pidfd 12 remain, and 12 is in neither range.

A few details of the listing need care. The listing's own descriptor appears among the entries, so the loop skips it and closes it at the end. The entries "." and ".." parse as 0, which is below any first number used here, because the ranges start at 3 or at pidfd + 1. Closing descriptors while reading is fine, since the kernel walks that directory by descriptor number and the closed entries have already been returned.

The last resort needs an upper bound, and I read RLIMIT_NOFILE in the parent, in keeping with the rule that the child's needs are prepared before the fork. With a soft limit of 1024 and no pidfd, the loop tries 3 to 1023 and ignores the failures for unused numbers. It also covers a caller that has used up its descriptors, because open() then fails with EMFILE and the loop takes over. A descriptor opened before the limit was lowered could escape this loop, but the /proc listing finds it, so the gap needs both conditions at once.

The existing tests call launchAfterExit() with /bin/sh, and its signature and return value stay as they are. A useful new test would install a seccomp filter that makes close_range() return ENOSYS, take an flock() on a file in the caller, start the waiter on a living process, and close the caller's descriptor. Taking the lock again through a fresh descriptor must then succeed while the process is still alive, allowing a short retry because the waiter closes its descriptors after launchAfterExit() may have returned. The same check with pidfd_open also refused would cover the polling branch.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,41 @@
 
 namespace {
 
+// Closes the descriptors from `first` to `last`. Kernels before 5.9 have no close_range(): there the
+// open descriptors are read from /proc, and if that fails every number below `limit` is tried.
+// Called in the forked child, so it neither allocates nor uses opendir().
+void closeDescriptors(unsigned first, unsigned last, unsigned limit)
+{
+    if (::close_range(first, last, 0) == 0)
+        return;
+
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) {
+        alignas(dirent64) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+                offset += entry->d_reclen;
+                // "." and ".." come out as 0, which is below every `first`.
+                unsigned number = 0;
+                for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                    number = number * 10 + static_cast<unsigned>(*digit - '0');
+                if (number >= first && number <= last && number != static_cast<unsigned>(listing))
+                    ::close(static_cast<int>(number));
+            }
+        }
+        ::close(listing);
+        if (size == 0)
+            return;
+    }
+    for (unsigned number = first; number <= last && number < limit; ++number)
+        ::close(static_cast<int>(number));
+}
+
 // Runs in the forked child of a multi-threaded process: only async-signal-safe calls from here on.
-[[noreturn]] void waitThenExec(pid_t pid, int pidfd, const char* program, char* const* argv)
+[[noreturn]] void waitThenExec(pid_t pid, int pidfd, unsigned limit, const char* program,
+                               char* const* argv)
 {
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::signal(number, SIG_DFL);
@@ -25,14 +61,14 @@
 
     if (pidfd >= 0) {
         if (pidfd > 3)
-            ::close_range(3, pidfd - 1, 0);
-        ::close_range(pidfd + 1, ~0U, 0);
+            closeDescriptors(3, pidfd - 1, limit);
+        closeDescriptors(pidfd + 1, ~0U, limit);
         pollfd ready{pidfd, POLLIN, 0};
         while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
         }
         ::close(pidfd);
     } else {
-        ::close_range(3, ~0U, 0);
+        closeDescriptors(3, ~0U, limit);
         const timespec pause{0, 100'000'000};
         while (::kill(pid, 0) == 0 || errno == EPERM)
             ::nanosleep(&pause, nullptr);
@@ -55,6 +91,9 @@
     for (QByteArray& bytes : encoded)
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
+    rlimit descriptors{};
+    ::getrlimit(RLIMIT_NOFILE, &descriptors);
+    const auto limit = static_cast<unsigned>(descriptors.rlim_cur);
 
     // Opened while the process is known to exist, a pidfd cannot be fooled by a reused pid. Called
     // through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
@@ -71,7 +110,7 @@
         ::setsid();
         const pid_t waiter = ::fork();
         if (waiter == 0)
-            waitThenExec(static_cast<pid_t>(pid), pidfd, argv[0], argv.data());
+            waitThenExec(static_cast<pid_t>(pid), pidfd, limit, argv[0], argv.data());
         ::_exit(waiter < 0 ? 1 : 0);
     }
     if (pidfd >= 0)
